The filter's byte comparison against the driver's bitmap job covers only RGB pages whose raster is coarser than the print, always printed in both directions. A fault in how the filter handles grey pages, skips rows of a fine raster or passes on the print direction would go unnoticed. Please extend the comparison to grey rasters of both kinds (light samples and black ink samples), a raster at exactly the print resolution, a raster finer than the print, and unidirectional printing. Also check that the filter really chose the expected resolution and direction, and make failures say which case broke.

The comparison runs two cases today: NORMAL with error diffusion at 150 dpi, and DRAFT with dither method 2 at 100 dpi. Both use a 24 by 10 RGB page from `gradientPage`, and the comment on the `dpi` field says outright that the print mode's resolution differs. With NORMAL at 300 dpi and DRAFT at 150 dpi, both cases enlarge the picture. Nothing compares the case where a picture keeps its size or is reduced, and nothing compares a page that is not RGB.

The finer raster matters most to me. When the picture is enlarged, source rows are repeated. When it is reduced, some source rows must be passed over, and a filter reading a stream probably has to discard them, whereas a bitmap job can simply address the row it wants. That is a real difference between the two paths, and an error there would shift the printed picture without making the job fail. A 96 by 40 page at 600 dpi printed in NORMAL exercises it.

For the equal case I use CUSTOM with a 36 by 15 page at 150 dpi. CUSTOM takes the resolution of the raster, so the output should have as many rows as the source. I choose 150 dpi rather than 300 because 300 is also what NORMAL gives. If the filter mistook CUSTOM for NORMAL, a 300 dpi raster would hide it, while a 150 dpi raster shows it in the record.

Grey pages need more than new table rows, because the bitmap side assumes three bytes per pixel. It finds a row at `y * page.width * 3` and reads `rgb[3 * x]` to `rgb[3 * x + 2]`. On a one-channel page of 24 by 10 pixels there are 240 bytes in all, yet row 4 would start at offset 288, outside the buffer. So the reference job must first learn how to read a page by its own channel count.

I put that in a small function, `rgbAt`, which returns the red, green and blue of one pixel. For an RGB page it returns the three samples as they stand. For a grey page it repeats one value three times: the sample itself for `CUPS_CSPACE_W`, where a sample is light, and 255 minus the sample for `CUPS_CSPACE_K`, where it is ink. I write this conversion in the test rather than calling the filter's own row conversion, since sharing that code would let one mistake appear on both sides and cancel out.

Take the pixel at x = 5, y = 3 of a 24 by 10 black ink page. It is pixel number 77, and the ramp gives it 255 * 77 / 240, which is 81 in integer arithmetic. The present lines would look for it at offset 216 + 15 = 231 and mix three unrelated samples into one colour. The new lines read offset 77, find 81 and put 174 into blue, green and red. For an RGB pixel the offset is 231 in both versions, so the two present cases keep the bitmap they have.

The grey ramp runs through the page in reading order, as `255 * (y * w + x) / (w * h)`. On 240 pixels each step is slightly more than one, so every pixel gets its own sample, from 0 up to 253. A ramp of x + y would be simpler, but it repeats values along diagonals, and a row shifted by one could look like its neighbour shifted sideways. The distinct samples make such a slip easier to catch, though dithering may still hide some small differences.

I leave CMYK out on purpose. There is more than one reasonable way to combine black with the other inks when turning them into RGB, and the test would have to fix one of them by guesswork. The two grey spaces have no such choice. They also use NORMAL, dither method 0 and the size and resolution of the first case, so if only a grey case fails, the picture's format is the only thing that differs from a case that passes.

There is a weakness in the comparison itself. The bitmap job receives `used`, the record the filter's job left behind. If the filter ignored an option, both jobs would ignore it together and the bytes would still agree. Adding a unidirectional case without looking at the record would therefore prove little. I check `XResolution`, `YResolution` and `Unidirectional` in `used` for every case. Each table row states the expected resolution in `printDpi`: 150 for DRAFT and for CUSTOM at 150 dpi, and 300 for NORMAL.

The alternative would be a separate test for each topic, with a shared helper that runs both jobs. I prefer to keep the one table, because every row asks the same question and differs only in its inputs. The table carries the page's width and height as well, since the finer and equal rasters need other pixel counts to keep a sensible printed size. 96 pixels at 600 dpi cover the same width as 24 at 150, and 36 at 150 the same as 24 at 100.

Failure messages also have to change. Today they append `c.printMode`, which identified a case while there was one NORMAL and one DRAFT. With five NORMAL rows it no longer does. A name in each row and one `SCOPED_TRACE` at the top of the loop cover the checks in the body and also the expectations inside `filterJob` and `bitmapJob`, which carry no case label now. The minimum size check stays an assertion with the same limit of 64 bytes.

The points to pin down are thus equality of the printer bytes for all seven rows and agreement of the record with what each row asks for. The comment on `gradientPage` and the one on the raster's `dpi` have to change, because a page may now be grey and its resolution may equal the print's. The only new header is `<array>`, for the return type of `rgbAt`. The remaining risk is that libcups or the driver treats a grey header in some special way, and running the test against the real driver will settle that.

@@ -2,11 +2,14 @@
 // of the driver's own bitmap job (Plugin_Rip_BMP) for the same picture and
 // settings, as `novajet4 rip`'s do (CliRip.BytesEqualThoseOfTheDriversBitmapJob):
 // both hosts run their rows through the one job loop of the loader.
+// The pages are RGB and grey, their rasters coarser than the print, equal to
+// it and finer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -24,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// An RGB page with a colour in every pixel.
-test::RasterPageSpec gradientPage(unsigned w, unsigned h, unsigned dpi) {
+// An RGB page with a colour in every pixel, or a grey page (CUPS_CSPACE_W or
+// CUPS_CSPACE_K) whose samples rise from the first pixel to the last.
+test::RasterPageSpec gradientPage(cups_cspace_t space, unsigned w, unsigned h, unsigned dpi) {
     test::RasterPageSpec p;
+    p.space = space;
+    p.channels = space == CUPS_CSPACE_RGB ? 3 : 1;
     p.width = w;
     p.height = h;
     p.dpi = dpi;
@@ -34,7 +40,11 @@
     p.lengthPoints = double(h) * 72 / dpi;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            p.pixels.insert(p.pixels.end(), {std::uint8_t(255 * x / w), std::uint8_t(255 * y / h), std::uint8_t(90)});
+            if (p.channels == 3)
+                p.pixels.insert(p.pixels.end(),
+                                {std::uint8_t(255 * x / w), std::uint8_t(255 * y / h), std::uint8_t(90)});
+            else
+                p.pixels.push_back(std::uint8_t(255 * (y * w + x) / (w * h)));
     return p;
 }
 
@@ -62,6 +72,16 @@
     return session.data();
 }
 
+// Red, green and blue of the page's pixel (x, y). A grey sample is light
+// (CUPS_CSPACE_W) or black ink (CUPS_CSPACE_K). Worked out here, not by the
+// filter's own row conversion, which is under test.
+std::array<std::uint8_t, 3> rgbAt(const test::RasterPageSpec& page, unsigned x, unsigned y) {
+    const std::uint8_t* s = page.pixels.data() + (std::size_t(y) * page.width + x) * page.channels;
+    if (page.channels == 3) return {s[0], s[1], s[2]};
+    const std::uint8_t light = page.space == CUPS_CSPACE_K ? std::uint8_t(255 - s[0]) : s[0];
+    return {light, light, light};
+}
+
 // Plugin_Rip_BMP of the page's pixels with the record `data`, in a fresh session.
 std::vector<std::uint8_t> bitmapJob(const test::RasterPageSpec& page, PluginData data, const fs::path& out) {
     HostSession session(NJ4_PLUGIN_PATH, NJ4_SOURCE_DATA_DIR);
@@ -70,11 +90,11 @@
     nj4_bitmap* bmp = nj4_bitmap_create(std::int32_t(page.width), std::int32_t(page.height), 32);
     for (unsigned y = 0; y < page.height; ++y) {
         std::uint8_t* px = nj4_bitmap_row(bmp, std::int32_t(y));
-        const std::uint8_t* rgb = page.pixels.data() + std::size_t(y) * page.width * 3;
         for (unsigned x = 0; x < page.width; ++x) {
-            px[4 * x] = rgb[3 * x + 2];
-            px[4 * x + 1] = rgb[3 * x + 1];
-            px[4 * x + 2] = rgb[3 * x];
+            const std::array<std::uint8_t, 3> rgb = rgbAt(page, x, y);
+            px[4 * x] = rgb[2];
+            px[4 * x + 1] = rgb[1];
+            px[4 * x + 2] = rgb[0];
             px[4 * x + 3] = 0;
         }
     }
@@ -88,23 +108,43 @@
 
 TEST(FilterBytes, EqualThoseOfTheDriversBitmapJob) {
     struct Case {
+        const char* name;
         const char* printMode;
         int ditherMethod;
-        unsigned dpi;  // of the raster; the print mode's resolution differs
+        cups_cspace_t space;
+        unsigned width, height, dpi;  // of the raster
+        bool unidirectional;
+        std::int32_t printDpi;  // the resolution the print mode sets
     };
-    for (const Case& c : {Case{"NORMAL", 0, 150}, Case{"DRAFT", 2, 100}}) {
+    const Case cases[] = {
+        {"coarser raster", "NORMAL", 0, CUPS_CSPACE_RGB, 24, 10, 150, false, 300},
+        {"coarser raster, screened draft", "DRAFT", 2, CUPS_CSPACE_RGB, 24, 10, 100, false, 150},
+        {"raster at the print resolution", "CUSTOM", 0, CUPS_CSPACE_RGB, 36, 15, 150, false, 150},
+        {"finer raster", "NORMAL", 0, CUPS_CSPACE_RGB, 96, 40, 600, false, 300},
+        {"grey page, light samples", "NORMAL", 0, CUPS_CSPACE_W, 24, 10, 150, false, 300},
+        {"grey page, ink samples", "NORMAL", 0, CUPS_CSPACE_K, 24, 10, 150, false, 300},
+        {"unidirectional", "NORMAL", 0, CUPS_CSPACE_RGB, 24, 10, 150, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempHome home;
         test::ScopedEnv quiet("OSTRANDRIP_STATUS", "quiet");
         cups::PrintOptions options;
         options.printMode = c.printMode;
         options.ditherMethod = c.ditherMethod;
+        options.unidirectional = c.unidirectional;
         options.profile.kind = cups::ProfileChoice::Kind::None;
         options.useDefaultSeparation = true;
-        const test::RasterPageSpec page = gradientPage(24, 10, c.dpi);
+        const test::RasterPageSpec page = gradientPage(c.space, c.width, c.height, c.dpi);
         const PluginData used = filterJob(page, options, home.path(), home.path() / "filter.prn");
+        // Both jobs print with this record, so equal bytes alone would not
+        // show an option the filter ignored.
+        EXPECT_EQ(used.XResolution, c.printDpi);
+        EXPECT_EQ(used.YResolution, c.printDpi);
+        EXPECT_EQ(used.Unidirectional != 0, c.unidirectional);
         const auto filtered = nj4::test::readFileBytes(home.path() / "filter.prn");
-        ASSERT_GT(filtered.size(), 64u) << c.printMode;
-        EXPECT_EQ(filtered, bitmapJob(page, used, home.path() / "bitmap.prn")) << c.printMode;
+        ASSERT_GT(filtered.size(), 64u);
+        EXPECT_EQ(filtered, bitmapJob(page, used, home.path() / "bitmap.prn"));
     }
 }
 
